In the SQLite save store, the rules for how a value is laid out in a row are spelled out twice. They appear once inside the loop that loads the save and once inside the loop that writes a batch, each mixed with the loop's own work. The load loop is also hard to follow, because a row counts as left out only when control drops out of a switch.

Please simplify this so that the two directions of the mapping sit side by side and both loops read plainly. Existing saves must load as they do today, and what is written must stay the same.

The store keeps each value as a pair: a number from `Kind`, and beside it the value in a matching SQLite type. Two pieces of code need to agree on that pairing. The loop over `SELECT key, kind, value` turns a row back into a value, and the loop in `commit` binds a value into the insert statement. Each writes the pairing out in full, with its own three branches, so the correspondence between `kInt`, `kFloat`, `kString` and the SQLite types can only be checked by comparing two distant blocks.

The load loop has a second problem, which is its control flow. Inside the `switch`, a good value ends in `continue`, which goes on to the next row, while a value of the wrong type ends in `break`, which only leaves the `switch` and lands on `++left_out`. Just above, the `break` in the check for a key that is not text leaves the whole `while`. So the same keyword means "skip this value" in one place and "the file is damaged" a few lines earlier. The code is correct, but a new case that forgets its `continue` would load a value and also count it as left out.

I want one function per direction, placed next to each other in the anonymous namespace. `bind_value` takes a `StoreValue` and binds its kind and then the value. `column_value` reads the same two columns and returns a `std::optional<StoreValue>`, which is empty when the stored type does not fit the kind. The load loop then only decides between calling `load_entry` and counting the row, and `commit` only binds the key and the value before it steps the statement.

I considered moving the whole row loop into a helper instead. That does not work well here, because `load_entry` is a protected member of `KeyValueStore`: a free function could not call it, and a new member function would need a declaration in the header. Converting a single value needs nothing from the class, so free functions are the natural boundary and the header stays as it is.

Another option is a table mapping each kind to its SQLite type, shared by both directions. I don't think it would pay off. The float case accepts both `SQLITE_FLOAT` and `SQLITE_INTEGER` on reading, and each kind needs its own bind and column call anyway, so a table would still need three branches beside it. Two short functions with parallel branches are easier to check by eye.

Both functions take the position of the kind and assume that the value comes right after it. SQLite numbers result columns from 0 and parameters from 1, so the loader passes 1 and `commit` passes 2. Keeping these numbers at the call sites leaves them close to the SQL text whose order they depend on, and the helpers don't have to know where the key stands.

Take a float set to 0.5. Today `commit` binds `kFloat`, which is 1, at parameter 2 and 0.5 at parameter 3. On loading, the kind 1 with a stored type of `SQLITE_FLOAT` gives 0.5 back through `load_entry`. With the helpers, `bind_value` called with index 2 binds the same 1 and 0.5 at the same parameters, and `column_value` called with column 1 returns a `StoreValue` holding the float 0.5. A float row whose value is stored as the integer 3 still loads as 3.0, because that allowance moves over unchanged.

Now take a row with kind 0 and the text "12" as its value. Today the `kInt` case sees `SQLITE_TEXT`, breaks out of the `switch` and adds one to `left_out`. With the helper, the same comparison leads to `std::nullopt`, and the `else` branch adds one to `left_out`. A row with kind 7 matches no case in either form and is counted as well. The key is absent afterwards in both situations, which is the rule that the comment above the count states, so I keep that comment with the branch.

Lifetime needs some care on the writing side. The text is bound with `SQLITE_STATIC`, which means that SQLite keeps the pointer and makes no copy. In `commit` the key and the value live in `changes`, which outlives the step, and `bind_value` takes the variant by reference, so the pointer still refers to the string inside the batch. If it took the variant by value, the pointer would dangle before `sqlite3_step` ran. Since key and string value are bound in the same way, I give them a shared `bind_text` and state the lifetime requirement there.

On the reading side, the type of the value column has to be asked for before any conversion, because `sqlite3_column_type` is only dependable until then. `column_value` does that first. The key is read with `column_text` only after the value is accepted, and this is safe because the loop has already established that the key column is text, so reading it converts nothing. The string is a temporary that moves straight into `load_entry`, so the separate `key` variable is no longer needed.

The result of the integrity check is also read by hand, with a cast from SQLite's unsigned characters into a `std::string_view`. `column_text` already does this job for keys and strings, so I use it there too. The comparison with "ok" keeps its meaning for every text that the check returns. The one theoretical difference is a null pointer, which is undefined behaviour in the present form and would become an empty string, and so count as not "ok". The pragma returns text rows, so I don't expect this in practice.

The numbers in `Kind` are part of the stored format, so they must not move, and a short comment on the enum should say so and point to the two functions. For tests, the useful cases are a round trip through a flush and a reopened store for an integer beyond 32 bits, a float and a string containing a zero byte. Beside them belong handwritten rows with a mismatched type and with an unknown kind, both of which should read as absent while their neighbours load. The unit tests for the store probably cover part of this already, which still has to be checked. No caller has to change, since the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log.hpp"
 #include "engine/store.hpp"
@@ -15,6 +16,8 @@
 namespace engine {
 namespace {
 
+// The kind column of a row, naming the type of the value beside it. Saves on disk hold these
+// numbers; bind_value writes them and column_value reads them back.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
 bool exec(sqlite3* db, const char* sql) {
@@ -39,6 +42,43 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
+}
+
+// Binds without a copy: the text must outlive the step.
+void bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the kind of a value at index and the value itself right after it, as bind_text does.
+void bind_value(sqlite3_stmt* s, int index, const StoreValue& value) {
+    if (auto* v = std::get_if<int64_t>(&value)) {
+        sqlite3_bind_int(s, index, kInt);
+        sqlite3_bind_int64(s, index + 1, *v);
+    } else if (auto* f = std::get_if<float>(&value)) {
+        sqlite3_bind_int(s, index, kFloat);
+        sqlite3_bind_double(s, index + 1, *f);
+    } else {
+        sqlite3_bind_int(s, index, kString);
+        bind_text(s, index + 1, std::get<std::string>(value));
+    }
+}
+
+// Reads back what bind_value wrote: the kind at column and the value right after it. Nothing
+// when the value is not of its own kind.
+std::optional<StoreValue> column_value(sqlite3_stmt* s, int column) {
+    const int stored = sqlite3_column_type(s, column + 1);
+    switch (sqlite3_column_int(s, column)) {
+        case kInt:
+            if (stored != SQLITE_INTEGER) break;
+            return static_cast<int64_t>(sqlite3_column_int64(s, column + 1));
+        case kFloat:
+            if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) break;
+            return static_cast<float>(sqlite3_column_double(s, column + 1));
+        case kString:
+            if (stored != SQLITE_TEXT) break;
+            return column_text(s, column + 1);
+    }
+    return std::nullopt;
 }
 
 std::string stamp() {
@@ -104,8 +144,7 @@
         // the next start reads. A save is small, so the whole check takes a moment.
         Statement check(db_, "PRAGMA integrity_check(1)");
         ok = check.s && sqlite3_step(check.s) == SQLITE_ROW;
-        damaged = ok && std::string_view(
-                            reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0))) != "ok";
+        damaged = ok && column_text(check.s, 0) != "ok";
         ok = ok && !damaged;
     }
     if (ok) {
@@ -120,25 +159,12 @@
                 damaged = true;
                 break;
             }
-            std::string key(column_text(all.s, 0));
-            const int stored = sqlite3_column_type(all.s, 2);
-            switch (sqlite3_column_int(all.s, 1)) {
-                case kInt:
-                    if (stored != SQLITE_INTEGER) break;
-                    load_entry(std::move(key),
-                               static_cast<int64_t>(sqlite3_column_int64(all.s, 2)));
-                    continue;
-                case kFloat:
-                    if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) break;
-                    load_entry(std::move(key), static_cast<float>(sqlite3_column_double(all.s, 2)));
-                    continue;
-                case kString:
-                    if (stored != SQLITE_TEXT) break;
-                    load_entry(std::move(key), column_text(all.s, 2));
-                    continue;
+            // A value that is not of its own kind reads as absent, not as a made-up 0 or "".
+            if (auto value = column_value(all.s, 1)) {
+                load_entry(column_text(all.s, 0), std::move(*value));
+            } else {
+                ++left_out;
             }
-            // A value that is not of its own kind reads as absent, not as a made-up 0 or "".
-            ++left_out;
         }
         ok = ok && !damaged && rc == SQLITE_DONE;
         if (ok && left_out > 0) {
@@ -218,19 +244,8 @@
         ok = put.s != nullptr;
         for (size_t i = 0; ok && i < changes.size(); ++i) {
             const Change& c = changes[i];
-            sqlite3_bind_text(put.s, 1, c.key.data(), static_cast<int>(c.key.size()),
-                              SQLITE_STATIC);
-            if (auto* v = std::get_if<int64_t>(&c.value)) {
-                sqlite3_bind_int(put.s, 2, kInt);
-                sqlite3_bind_int64(put.s, 3, *v);
-            } else if (auto* f = std::get_if<float>(&c.value)) {
-                sqlite3_bind_int(put.s, 2, kFloat);
-                sqlite3_bind_double(put.s, 3, *f);
-            } else {
-                const auto& s = std::get<std::string>(c.value);
-                sqlite3_bind_int(put.s, 2, kString);
-                sqlite3_bind_text(put.s, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
+            bind_text(put.s, 1, c.key);
+            bind_value(put.s, 2, c.value);
             ok = sqlite3_step(put.s) == SQLITE_DONE;
             sqlite3_reset(put.s);
         }
